Creating a line or circle on a climb or throw point config can wipe finished work. A zero or negative circle interval deletes the existing points and creates none. A line interval that is zero or vanishingly small leaves one point at the row's end or never finishes. A mirrored config, with a negative z scale, gets a single point outside its row.

Settings that give no usable row or ring should leave the existing children untouched and log an error naming the config. A mirrored config should get the same row as an unmirrored one. Sensible settings must keep today's positions.

Both create functions call ClearChildren before they look at their arguments. By the time the interval turns out to be useless, the old points are already destroyed. CreateCircle even says so in its comment: a zero or negative interval adds none, but the old children are already gone. Since these points are authored in the arena tool and saved into scene files, a mistyped number can cost a config its finished points without any message.

CreateLine fails differently, because its do-while loop always adds one point before it tests anything. With interval 0 the step is 0, z is -0.5, and the old row is replaced by one point at the very end of the range. With a negative interval z starts below -0.5, so the point lies outside the range. The test on step only ends the loop; it does not prevent that first point.

A negative z scale reaches the same failure with a perfectly good interval. With interval 1 and a total scale of 4, step is 0.25 and the points lie at -0.25, 0 and 0.25. With a total scale of -4, step is -0.25, z starts at -0.75, and the loop stops after that one point. Mirroring does not change how long the row is in the world, so only the magnitude of the scale should matter. Dividing by std::fabs(s) gives step 0.25 again, and with it the same three local positions.

There is also a case where the loop never ends. With interval 1e-9 and a scale of 1, step is positive, but adding it to a float near -0.5 changes nothing. z stays at -0.5, the loop condition remains true, and points are created until memory runs out. Guarding only against values at or below zero would miss this, so the check needs a small positive lower bound.

The cure for the lost points is to separate working out positions from touching the scene. LineLayout and CircleLayout return a vector of local positions and know nothing about the config. ReplaceChildren then either clears the children and adds the new points, or leaves the config alone when the vector is empty. Any usable step yields at least one position, so an empty vector is an unambiguous sign of refusal and no separate status value is needed.

I considered putting an early return at the top of each function instead. That would work, but the rule that nothing is destroyed before the result is known would then depend on the order of statements in two places. With a single ReplaceChildren, that rule lives in one function, and so does the error message. The positions also take very little memory, so building them before the objects costs nothing that matters in an authoring tool.

IsUsableStep decides for both shapes: the value must be finite and greater than 1e-5. For the row, 1e-5 is already the tolerance in the end test, and a step no larger than that tolerance cannot be judged sensibly by it. For the ring, an interval of 1e-5 degrees would mean about 36 million points, which nobody wants. The finiteness check covers a z scale of 0, where dividing interval 1 by it gives infinity and the present code places its one point there. It also covers NaN, and an infinite circle interval, which today clears the config and adds nothing.

For usable settings the positions must not move, because existing arenas were presumably built with them. I therefore keep the repeated z += step and the same tolerance, rather than computing each z from an index, which could differ in the last digits. The ring keeps its formula as well, so an interval of 100 degrees still gives points at 0, 100, 200 and 300. A row shorter than one interval also keeps its single point at step - 0.5; moving it would be a separate decision about layout, not part of this problem.

One combination does change for the worse at first sight. A negative interval on a mirrored config works today because the two signs cancel: interval -1 with scale -4 gives step 0.25. After the change that pair is refused. I think this is right, since the interval is meant as a distance in metres, and a positive value now gives the intended row on such a config. The old points survive and the error names the config and the interval, so the remedy is easy to find.

Callers need no adjustment. ClimbPointConfig and ThrowPointConfig pass their transform with IntervalX, and Radius for the circle, and both functions keep their signatures and still return nothing. After a refusal the old children are the same live objects, so any handles to them stay valid. The comment at the top that says the create functions clear the config has to change too, because clearing now depends on a usable layout.

A test should build a config with a few children, call CreateCircle with 0 and with -10, and check that the same children are still there and that an error was logged. The same check belongs on CreateLine with interval 0, interval 1e-9 and a z scale of 0. A config with z scale -4 and interval 1 should end up with points at -0.25, 0 and 0.25, within a small tolerance. Finally, scale 4 with interval 1 and a ring at 100 degrees should pin the unchanged results, including that old children really are replaced when the layout is usable.

@@ -1,7 +1,8 @@
 /*
  * Creates, gathers and stores the child points that the climb and throw configs share. The create
- * functions clear the config and add children under one fixed name, by which Collect finds them
- * again; the two index-path functions translate such a list for saving and loading.
+ * functions work out all positions first, and only a usable layout replaces the config's children.
+ * The new children get one fixed name, by which Collect finds them again; the two index-path
+ * functions translate such a list for saving and loading.
  */
 #include "game/arena/PointAuthoring.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The rounding allowed at the end of a row. A step must be larger than this: a finer row would
+// drown in the rounding, and a finer ring would have tens of millions of points.
+constexpr float kTolerance = 1e-5f;
+
+bool IsUsableStep(float step) { return std::isfinite(step) && step > kTolerance; }
+
 // Relies on DestroyImmediate detaching the child at once: the loop ends only because childCount
 // falls.
 void ClearChildren(Transform* config) {
@@ -28,6 +35,44 @@
     GameObject* point = GameObject::Create(kPointName, config);
     point->layer = config->gameObject()->layer;
     point->transform()->SetLocalPosition(local);
+}
+
+// An empty layout leaves the old children alone, so that a mistyped interval costs no finished
+// points.
+void ReplaceChildren(Transform* config, const std::vector<Vec3>& layout, const char* shape, float interval) {
+    if (layout.empty()) {
+        Log::Error("Point config ", config->gameObject()->Path(), ": interval ", interval, " gives no usable ", shape, ", old points kept");
+        return;
+    }
+    ClearChildren(config);
+    for (const Vec3& local : layout) AddPoint(config, local);
+}
+
+// Local positions of a row along z; empty when the step is unusable.
+std::vector<Vec3> LineLayout(float step) {
+    std::vector<Vec3> layout;
+    if (!IsUsableStep(step)) return layout;
+    // A row shorter than one interval still gets its one point.
+    float z = step - 0.5f;
+    // The row stays one step short of either end of the local range -0.5 to 0.5. The small
+    // tolerance keeps rounding from losing the last point.
+    do {
+        layout.push_back({0, 0, z});
+        z += step;
+    } while (z <= 0.5f - step + kTolerance);
+    return layout;
+}
+
+// Local positions of a ring around the config; empty when the interval is unusable.
+std::vector<Vec3> CircleLayout(float intervalDeg, float radius) {
+    std::vector<Vec3> layout;
+    if (!IsUsableStep(intervalDeg)) return layout;
+    // An interval of 100 degrees gives points at 0, 100, 200 and 300, so the last gap is smaller.
+    for (int k = 0; k < 360.0f / intervalDeg; ++k) {
+        float a = k * intervalDeg * Mathf::Deg2Rad;
+        layout.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
+    }
+    return layout;
 }
 
 void CollectInto(Transform* t, std::vector<Ref<Transform>>& out) {
@@ -42,31 +87,18 @@
 }  // namespace
 
 void CreateLine(Transform* config, float interval) {
-    ClearChildren(config);
     float s = 1;
     // Multiplies the z scales up to the root to get world metres per local unit. With an interval
     // of 1 and a total scale of 4, step is 0.25 and the points lie at local z -0.25, 0 and 0.25.
     for (Transform* t = config; t; t = t->parent()) s *= t->localScale().z;
-    float step = interval / s;
-    // A row shorter than one interval still gets its one point.
-    float z = step - 0.5f;
-    // The row stays one step short of either end of the local range -0.5 to 0.5. The small
-    // tolerance keeps rounding from losing the last point, and the test on step prevents an
-    // endless loop for a zero or negative interval.
-    do {
-        AddPoint(config, {0, 0, z});
-        z += step;
-    } while (step > 0 && z <= 0.5f - step + 1e-5f);
+    // A mirrored config has a negative scale, but its row is as long as the unmirrored one. A
+    // scale of zero makes the step infinite or NaN, which the layout refuses.
+    float step = interval / std::fabs(s);
+    ReplaceChildren(config, LineLayout(step), "row", interval);
 }
 
 void CreateCircle(Transform* config, float intervalDeg, float radius) {
-    ClearChildren(config);
-    // An interval of 100 degrees gives points at 0, 100, 200 and 300, so the last gap is smaller.
-    // A zero or negative interval adds none, but the old children are already gone.
-    for (int k = 0; intervalDeg > 0 && k < 360.0f / intervalDeg; ++k) {
-        float a = k * intervalDeg * Mathf::Deg2Rad;
-        AddPoint(config, {radius * std::sin(a), 0, radius * std::cos(a)});
-    }
+    ReplaceChildren(config, CircleLayout(intervalDeg, radius), "ring", intervalDeg);
 }
 
 std::vector<Ref<Transform>> Collect(Transform* config) {
